The pen and text cap tests only play sizes far beyond the caps, and accept any result between the destination's side and the cap. A player that stretched an ordinary pen or font to that range would still pass. Add cases showing that enhanced-metafile pens and character heights within the caps keep the size the file asks for, including sizes larger than the destination.

Both size tests judge each row by two bounds: `widestPen` or `largestText` must be at most `cap` and at least `kDestSide`. That suits a file asking for an absurd size, because the exact clamped value matters less than the fact that it is bounded and still covers the picture. It says nothing about a size that needs no clamping. The destination's side is 96 pixels, `kMaxPenWidthFactor` is 4 and `kMaxTextFactor` is 2, so the pen cap is 384 pixels and the text cap is 192.

The result is a blind spot. If the player stroked every pen at 96 pixels, or at 384, the pen rows would still pass, and text drawn always at 192 would pass the same way. The header describes the caps as applying only to a pen wider than, or text taller than, the given multiple of the larger side. The other half of that rule, that smaller requests are left alone, deserves checks of its own.

I prefer separate tests to more entries in `rows`. The loops there require at least `kDestSide`, which a pen of 10 units must not meet, so sharing them would mean loosening that check or adding an expected value to every row. A short loop over plain sizes, reusing `WideLine` and `TallText`, keeps the existing checks intact. In the `kEmfInch` frame a logical unit is one picture pixel, so the expected size is simply the number passed in. I allow a tolerance of 1 because the frame scaling is in floating point, and the font size is probably rounded somewhere on the way.

The sizes are picked around the destination's side. Pens of 10 and 40 are smaller than it, while 200 is wider than the destination yet below 384; this last one catches a player that clamps at the side instead of at the cap. Text uses 20, 60 and 150, where 150 plays the same role below 192. An `ASSERT_LT` against the cap makes the premise explicit should a factor be lowered later. Heights are passed as negative, which means character height; a positive value is a cell height, whose conversion depends on the font's metrics, so I leave it out of these checks.

For pens the image can confirm the count. The line runs along y = 48, so a pen of 10 covers roughly 43 to 53: the centre pixel is black and the pixel at (48, 0) keeps `kBackground`. A pen of 200 reaches past the top, so (48, 0) turns black as well. A pen of 10 stroked at 96 satisfies both existing bounds, but fails the new width check, which expects about 10. I don't compare glyph pixels for text, since they depend on the installed font; the reported size and the two paint operations are enough.

@@ -224,6 +224,20 @@
     }
 }
 
+TEST(MetafileLimits, PensWithinTheCapKeepTheirWidth) {
+    // The last pen is wider than the destination's 96 pixels, and still narrower than the cap.
+    for (const int width : {10, 40, 200}) {
+        ASSERT_LT(width, Pictures::kMaxPenWidthFactor * kDestSide);
+        const Played played = Play(Emf(kEmfInch, WideLine(width)));
+        EXPECT_NEAR(played.counts.widestPen, width, 1) << width;
+        EXPECT_EQ(played.counts.paintOperations, 1u) << width;
+        // The line runs along the middle; only a pen wider than the picture reaches its top.
+        const QRgb black = qRgb(0, 0, 0);
+        EXPECT_EQ(played.image.pixel(48, 48), black) << width;
+        EXPECT_EQ(played.image.pixel(48, 0), width > kDestSide ? black : kBackground) << width;
+    }
+}
+
 // A font of the given height in logical units, then one character drawn with it.
 std::vector<EmfRecord> TallText(std::int64_t height) {
     ByteVector font = Join({Dwords({1, height, 0, 0, 0, 400}), Dwords({0, 0})});
@@ -254,6 +268,17 @@
     }
 }
 
+TEST(MetafileLimits, TextWithinTheCapKeepsItsHeight) {
+    // The last text is taller than the destination's 96 pixels, and still smaller than the cap.
+    for (const int height : {20, 60, 150}) {
+        ASSERT_LT(height, Pictures::kMaxTextFactor * kDestSide);
+        // A negative height is that of the characters, which no font's metrics change.
+        const Played played = Play(Emf(kEmfInch, TallText(-height)));
+        EXPECT_NEAR(played.counts.largestText, height, 1) << height;
+        EXPECT_EQ(played.counts.paintOperations, 2u) << height;
+    }
+}
+
 TEST(MetafileLimits, NoMoreRecordsArePlayedThanTheReaderLists) {
     const Played played =
         Play(Emf(kEmfInch, Repeated(kEmfSaveDc, Codecs::kMaxMetafileRecords + 10)));
